A Tavo that runs for days can stop receiving window requests. Its socket file lives in the user's runtime folder, where files that go unused for hours may be cleaned up, and nothing marks the file as used or notices when it is gone. From then on a second start can only fall back to a signal, although the running instance is still waiting for requests. The running instance should keep its socket file from looking abandoned, and should become reachable again within about an hour if the file disappears anyway, without losing requests that are already queued.

The `Listener` is given a bound socket and its address when it is constructed, attaches a `QSocketNotifier`, and from then on only reacts to incoming datagrams. The one other time it deals with the socket file is in its destructor, which calls `unlink` on `address.sun_path`. Between those two moments it takes for granted that the file stays where `bind` put it. For a process that is meant to run for as long as the user is logged in, that is a long time to rely on it.

The runtime folder does not promise this. The XDG Base Directory specification allows periodic clean-up there, and asks programs either to update a file's access time at least once every six hours or to set its sticky bit. Neither happens here: the file gets mode `S_IRUSR | S_IWUSR` and is then left alone. I don't expect receiving datagrams to refresh the file's times in any way worth relying on, so an idle instance looks just like one that was killed and left its socket behind.

The failure is silent on the receiving side. Unlinking the name of a Unix socket does not close the socket, so the descriptor stays valid, the notifier stays armed and no error reaches the process. Only a sender that looks up the path finds out. `sendWindowRequest` is documented to return false when nothing listens, with a signal as the fallback, and `main.cpp` branches on that result. A signal cannot carry the activation token of a `WindowRequest`, so the window probably loses the launcher's permission to come to the front.

Take an instance that starts listening at 09:00 and a cleaner that removes the file at 15:30. Today every request after 15:30 misses the socket until Tavo is restarted. With hourly upkeep, the file's times are renewed at 10:00, 11:00 and so on, so at 15:30 they are about half an hour old and a cleaner that follows the six-hour rule has no reason to take it.

The sticky bit would be a smaller change, since `fchmod` is already called before `bind`. I prefer not to rely on it alone. It only helps against cleaners that honour it, and does nothing once the file has been removed by hand or by a less careful tool. A timer that touches the file learns in the same step whether the file still exists, so a single mechanism covers both prevention and recovery.

I also considered watching the folder, so that a loss is noticed at once. The runtime folder is shared by everything in the session, so the process would wake up for many unrelated changes, and the access time would still need its own refresh. An hourly `QTimer` costs almost nothing, and one hour leaves plenty of room below six. The price is a gap: if the file is deleted at 10:20, requests use the signal until 11:00. For a rare event with a working fallback, I find that acceptable.

For the touch itself I use `utimensat` with a null times argument, which sets both timestamps to the current time and works on the path without opening it, which matters because a socket file cannot be opened. `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself. Only `ENOENT` counts as a lost file. Any other error says nothing about the file being gone, so the method returns and leaves the working socket alone.

Recovery needs a new socket, because a Unix socket that already has an address cannot be bound a second time. The sequence of `setsockopt`, `fchmod` and `bind` sits in `listenForWindowRequests` today, and recovery needs exactly the same one, including `SO_PASSCRED` before any datagram can arrive. I move it into `socketAt`, which either returns a ready socket or an empty `FileDescriptor`, so the first socket and any later one are set up identically.

The `unlink` before binding stays in `listenForWindowRequests` and does not move into the helper. At start-up it clears what a killed process left. During recovery the file has just been found missing, so if something has appeared at that path in the meantime, `bind` should fail and not replace it. The one small difference at start-up is that the leftover file now goes before the socket is created, which matters only if creating the socket fails, and then the function returns null as before.

Before recovering, the `Listener` asks `addressFor` again and compares the result with its own `sun_path`. A second start derives its address from the lock file in the same way, so if the lock file has been replaced, restoring the old name would help nobody. If the folder no longer passes the checks, `addressFor` gives nothing and recovery does not go ahead. That is why the listener now has to hold on to the lock file's path. After any failure the previous socket stays in use and the next round tries again.

Swapping sockets affects the notifier, which is tied to one descriptor for its whole life as the class is written. I put it in a `std::optional`, so `listenOn` can destroy it, exchange the descriptor and build a fresh notifier on the new one. The order matters: the old notifier must be gone before its descriptor closes. `listenOn` returns the previous `FileDescriptor`, which keeps that socket open until the caller has finished with it. As the notifier is declared after `socket`, it is also destroyed first at shutdown, as it is now.

That previous socket may still hold datagrams, sent before the file vanished and not yet read because the timer fired first. Closing it straight away would drop requests whose senders were told that they went out. So recovery reads the old socket until it is empty. For this, `receive` takes the descriptor to read from and reports whether it read a datagram. The notifier path still reads one datagram per activation.

The return value has to separate an empty queue from a rejected message. At present a negative length, a truncated datagram and missing credentials all end in the same bare return. If a 5000-byte datagram, larger than the 4096 bytes of `maxLength`, sits in front of a valid request, `MSG_TRUNC` is set and the datagram is dropped. Under the new code that case returns true, so draining goes on to the valid request behind it, and only a failed `recvmsg` returns false. The callback must not destroy the listener while the old queue is being drained; `TavoAppMain` passes a lambda that calls `carryOut`, which I take not to do so, though it still has to be checked.

The signatures of both public functions stay as they are, and so does the location of the socket file, so a second start finds the instance as before. Existing tests should not be affected, since an hourly timer does not fire during them and the destructor still unlinks the path. A test of recovery would pin down that a request arrives again after the file is deleted and the upkeep has run, and that a request queued before the deletion is delivered once. That needs a way to trigger the timeout without waiting an hour, which the interface does not offer, so for now I would check it by hand with a shortened interval.

@@ -4,19 +4,24 @@
  * each lock file has its own address. listenForWindowRequests binds that address and hands each
  * datagram to the callback, once it is checked to come from the same user and decoded.
  * sendWindowRequest sends one encoded request and reports whether it went out whole. The Listener
- * removes the socket file when it is destroyed.
+ * regularly marks the socket file as used, since the runtime folder may be cleaned of idle files,
+ * and puts it back if it is gone. It removes the file when it is destroyed.
  */
 #include "app/views/WindowRequests.h"
 
 #include "base/FileDescriptor.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -60,19 +65,73 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// A socket that receives at an address, and whose file only this user can access.
+/// @return an empty descriptor on failure, such as when a file of that name exists.
+FileDescriptor socketAt(const sockaddr_un& address) {
+    auto socket = makeSocket();
+    const int on = 1;
+    // SO_PASSCRED must be on before any datagram arrives; otherwise isFromUser finds no
+    // credentials and rejects it.
+    if (!socket || setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0 || bind(socket.get(), generic(address), sizeof address) != 0) {
+        return {};
+    }
+    return socket;
+}
+
 /// One datagram per request: no connection could be kept open, and there is nothing to wait for.
 class Listener final : public WindowRequestListening {
 public:
-    Listener(FileDescriptor socket, const sockaddr_un& address, std::function<void(WindowRequest)> onRequest)
-        : socket(std::move(socket)), address(address), onRequest(std::move(onRequest)),
-          notifier(this->socket.get(), QSocketNotifier::Read) {
-        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { receive(); });
+    Listener(FileDescriptor socket, const sockaddr_un& address, std::filesystem::path lockFile,
+             std::function<void(WindowRequest)> onRequest)
+        : address(address), lockFile(std::move(lockFile)), onRequest(std::move(onRequest)) {
+        listenOn(std::move(socket));
+        QObject::connect(&upkeep, &QTimer::timeout, &upkeep, [this] { keepReachable(); });
+        upkeep.start(upkeepInterval);
     }
 
     ~Listener() override { unlink(address.sun_path); }
 
 private:
-    void receive() {
+    /// The runtime folder may be cleaned of files that were not used for six hours.
+    static constexpr std::chrono::hours upkeepInterval{1};
+
+    /// Replaces the socket that requests are read from.
+    /// @return the previous one, still open.
+    FileDescriptor listenOn(FileDescriptor next) {
+        // The notifier must be gone before its descriptor is closed.
+        notifier.reset();
+        auto previous = std::exchange(socket, std::move(next));
+        notifier.emplace(socket.get(), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { receive(socket); });
+        return previous;
+    }
+
+    /// Marks the socket file as used, or puts it back if it is gone.
+    void keepReachable() {
+        // Without given times, both timestamps become the current time.
+        if (utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            return;
+        }
+        // Only worthwhile if a second start would still look for this name.
+        const auto current = addressFor(lockFile);
+        if (!current || std::strcmp(current->sun_path, address.sun_path) != 0) {
+            return;
+        }
+        // A bound socket cannot be bound again. If there is no new one, the next timeout tries again.
+        auto replacement = socketAt(address);
+        if (!replacement) {
+            return;
+        }
+        const auto previous = listenOn(std::move(replacement));
+        // Requests that were sent before the file was gone may still wait there.
+        while (receive(previous)) {
+        }
+    }
+
+    /// Reads one datagram, and passes it on if it is a request from this user.
+    /// @return false if there was none to read.
+    bool receive(const FileDescriptor& from) {
         std::array<char, WindowRequest::maxLength> text{};
         // Only large enough for the sender's credentials: the kernel closes descriptors that are sent along.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
@@ -82,15 +141,19 @@
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        const auto length = recvmsg(socket.get(), &message, MSG_CMSG_CLOEXEC);
+        const auto length = recvmsg(from.get(), &message, MSG_CMSG_CLOEXEC);
+        if (length < 0) {
+            return false;
+        }
         // A truncated datagram is longer than any request can be and is dropped, as is one without
         // the sender's credentials.
-        if (length < 0 || (message.msg_flags & MSG_TRUNC) != 0 || !isFromUser(message)) {
-            return;
+        if ((message.msg_flags & MSG_TRUNC) != 0 || !isFromUser(message)) {
+            return true;
         }
         if (auto request = WindowRequest::decoded({text.data(), static_cast<std::size_t>(length)})) {
             onRequest(std::move(*request));
         }
+        return true;
     }
 
     // Only the first control message is read. SO_PASSCRED on the socket makes the kernel attach
@@ -107,8 +170,10 @@
 
     FileDescriptor socket;
     sockaddr_un address;
+    std::filesystem::path lockFile;
     std::function<void(WindowRequest)> onRequest;
-    QSocketNotifier notifier;
+    std::optional<QSocketNotifier> notifier;
+    QTimer upkeep;
 };
 
 } // namespace
@@ -116,19 +181,16 @@
 std::unique_ptr<WindowRequestListening> listenForWindowRequests(const std::filesystem::path& lockFile,
                                                                 std::function<void(WindowRequest)> onRequest) {
     const auto address = addressFor(lockFile);
-    auto socket = makeSocket();
-    const int on = 1;
-    // SO_PASSCRED must be on before any datagram arrives; otherwise isFromUser finds no
-    // credentials and rejects it.
-    if (!address || !socket || setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (!address) {
         return nullptr;
     }
     // A killed process left it behind: only the holder of the lock listens.
     unlink(address->sun_path);
-    if (fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0 || bind(socket.get(), generic(*address), sizeof *address) != 0) {
+    auto socket = socketAt(*address);
+    if (!socket) {
         return nullptr;
     }
-    return std::make_unique<Listener>(std::move(socket), *address, std::move(onRequest));
+    return std::make_unique<Listener>(std::move(socket), *address, lockFile, std::move(onRequest));
 }
 
 bool sendWindowRequest(const std::filesystem::path& lockFile, const WindowRequest& request) {
